Numeric columns in a grid over a table are hard to compare, because the model gives the view no alignment for them. Numbers of different lengths start at the same left edge, so their digits do not line up. Number columns should be right-aligned and vertically centred, in the cells and in the column title, so that magnitudes can be read down the column. A numeric field whose display text comes from an attached get-text handler may show words, so it should keep the view's default, as should non-numeric fields.

A view asks the model for `Qt::TextAlignmentRole` separately from the text. In `data()` that role reaches the check that returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. In `headerData()` it is not `Qt::SizeHintRole` either, so it ends at the final `return {}`. The view therefore falls back on its own defaults, which for cells in a left-to-right layout means the left edge. Values such as 9 and 120 then start at the same point, and the 9 stands above the 1 instead of above the 0.

The information needed to do better is already at hand. Each `Field` reports its `dataType()`, and the Paradox types that hold numbers are Short, Long, Currency, Number, AutoInc and Bcd. Logical, dates, times, text and the blob types are not quantities whose digits should line up, so I leave them to the view. A switch over the type with a default of false states this directly, and a type added later keeps the view's default until someone decides otherwise.

The alternative that the code suggests is another member in `ModelColumn`, next to `title` and `width`, so that callers choose the alignment. That would put the burden on every caller that sets columns, and it would do nothing for a model that has no columns set and shows the table's own fields. The field type gives a right answer in both situations without any setup. An explicit override could still be added later if some screen needs one.

One case needs care. A field can have an `onGetText` handler, which supplies the text shown in place of the formatted value. An integer code may then appear as a word, and right-aligning that word would look wrong. The model cannot know what a handler produces, so a field with a handler keeps the view's default, even if the handler only reformats the number. The view asks for the alignment again when it paints, so a handler attached later is taken into account at the next repaint.

Cells and titles should follow the same rule, otherwise a right-aligned column would sit under a title placed elsewhere. I therefore put the rule in one file-local function that takes a `Field` pointer and returns either the alignment or an empty `QVariant`, and both `data()` and `headerData()` call it. It accepts a null pointer because `findField()` can come back without a field when a column names one the table lacks. Such a column gets no alignment, which is what it gets today.

In `data()` the new role is answered before the existing role check and outside the `try` block. The alignment depends on the field and not on the row, so there is no reason to go through `Table::withRow` for it, and a repaint of many cells costs only a field look-up for each of them. The check that the index is valid and the table is active still comes first, so a closed table yields an empty value for cells as before.

Take a Number field without a handler. At present `data()` and `headerData()` both return an invalid `QVariant` for `Qt::TextAlignmentRole`. With the new rule both return the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For an Alpha field both calls return an invalid `QVariant` before and after. I return an `int` because item views have long accepted the alignment role in that form. The display and edit roles do not pass through the new branch, and the width from `ModelColumn` is still returned for `Qt::SizeHintRole`; an existing test relies on a width of 120 there.

A test should pin down the value 130 for a cell and for the title of a numeric column, and an invalid value for both on a text column. A second case should attach `onGetText` to the numeric field and expect the invalid value again. Look-up fields follow whatever `dataType()` reports for them, which is probably the type of their result field, but that still has to be checked.

@@ -4,7 +4,9 @@
  * title, width and read-only flag. setTable connects the table's signals: a change of rows or
  * state resets the whole model, scrolling reports the new current row, and a field change repaints
  * only the current row. Cells other than the row being edited are read through Table::withRow.
- * Edits go through edit, setText and post on the current row.
+ * Edits go through edit, setText and post on the current row. Cells and titles of numeric fields
+ * are right-aligned, except where a get-text handler supplies the text; other columns keep the
+ * view's alignment.
  */
 #include <zet/db/DbError.h>
 #include <zet/db/Table.h>
@@ -13,6 +15,35 @@
 #include <QSize>
 
 namespace zet::db {
+
+namespace {
+
+// Whether the type holds numbers, whose digits line up when set against the right edge.
+bool isNumeric(paradox::FieldType type)
+{
+    switch (type) {
+    case paradox::FieldType::Short:
+    case paradox::FieldType::Long:
+    case paradox::FieldType::Currency:
+    case paradox::FieldType::Number:
+    case paradox::FieldType::AutoInc:
+    case paradox::FieldType::Bcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column's cells and title; an empty value leaves the choice to the view. A
+// get-text handler may show words in place of the number, so a field with one gets no alignment.
+QVariant columnAlignment(const Field* field)
+{
+    if (!field || field->onGetText || !isNumeric(field->dataType()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TableModel::TableModel(Table* table, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -97,6 +128,9 @@
 {
     if (!index.isValid() || !table_ || !table_->active())
         return {};
+    // The alignment depends on the field alone, so no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(table_->findField(columnField(index.column())));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
@@ -127,6 +161,9 @@
             return f->displayLabel.isEmpty() ? f->fieldName() : f->displayLabel;
         return columnField(section);
     }
+    // A title stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(table_->findField(columnField(section)));
     if (role == Qt::SizeHintRole && !columns_.empty() && columns_[std::size_t(section)].width > 0)
         return QSize(columns_[std::size_t(section)].width, 0);
     return {};
